The tests do not cover a run whose results cannot be stored, and the file's opening description wrongly says that any thrown error makes a run return false. Please cover a failing month write and correct the description, because callers must handle that error themselves.

The opening comment says that an overflow or any thrown error makes a run return false and store nothing, with one German message. That is too broad. The contract declared with `RunCalculation` treats a failure to write the results differently: the run does not catch it and leaves it to the surrounding operation, which reports it or puts its files back. A reader who trusts the comment would expect false and a message where an exception arrives. If someone later widened the catch in the run to include the closing step, a surrounding operation that restores files on an exception would probably no longer do so.

I want a case in which reading succeeds and storing the month throws. `ScriptedStore` already stands in for the files, so a small store local to the test can derive from it and override only `storeMonth`. The alternative is a configurable write action on `ScriptedStore` itself, but that would widen a shared helper for a single test. The override still calls `access` before it throws, so the check that the case is held also covers the failing write.

Take case 7 in March 2020 with a `storeMonth` that throws `RecordFileError`. By the present comment, `RunCalculation` would return false and the prompter would hold one message. The new test expects the `RecordFileError` to reach the caller and the message list to stay empty. It also expects `unheldAccesses` and `holds` to be 0. The last check matters because this exception leaves the run instead of ending inside it, so the release has to happen during stack unwinding, which `CaseYearInMemory` does in its destructor.

`RunCalculation` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` needs a cast to void to avoid a warning. I make no claim about the year record after the failure, because that depends on the order of the two writes in the closing step, which still has to be checked. The comment should limit the false result to errors before the results are written and state that a write error passes through.

@@ -3,8 +3,9 @@
  * hold the month and year records of a case. RunCalculation turns the entered amounts of
  * workingCase into gross, deductions and net, and stores the month and its line of the year record
  * unless closingStepSuspended is set. EnterAmount edits one slot and carries the result into the
- * following months. An overflow or any thrown error makes a run return false and store nothing,
- * with one German message for the user. ScriptedStore replaces the files to count writes and to
+ * following months. An overflow or any error thrown before the results are written makes a run
+ * return false and store nothing, with one German message for the user; an error thrown while they
+ * are written passes through to the caller. ScriptedStore replaces the files to count writes and to
  * check that every access happens while the case is held.
  */
 #include "calc/calculation_run.h"
@@ -276,6 +277,26 @@
     EXPECT_EQ(store.holds, 0);
 }
 
+// The operation around the run reports a failed write, so the run neither catches it nor shows a message.
+TEST(CalculationRun, AFailedWriteReachesTheCallerAndStillReleasesTheCase) {
+    struct FailingStore : ScriptedStore {
+        void storeMonth(int caseNumber, const Case&) override {
+            access(caseNumber);
+            throw RecordFileError("Die Datei V2020R.3 konnte nicht geschrieben werden.");
+        }
+    } store;
+    test::ScriptedPrompter prompter;
+    Globaldaten g(prompter, store);
+    g.year = 2020;
+    g.caseNumber = 7;
+    g.workingCase = defaultCase();
+    g.workingCase.setKey(KeySlot::Month, 2); // March
+    EXPECT_THROW(static_cast<void>(RunCalculation(g)), RecordFileError);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(store.unheldAccesses, 0);
+    EXPECT_EQ(store.holds, 0);
+}
+
 TEST(Recalculate, AnEditInMarchIsCarriedIntoAprilToDecember) {
     // Case 1, month 3 (March) of 2020.
     TestSession s(2020, DataSet::Real, 1, 3);
